`Report` and `DefaultLogFileDir` each save, set and restore `ownReport` by hand. If the call in between throws, the flag stays set, and that thread's engine entries stop coming back through the hook. Keep this handling in one place and restore the flag on every exit. Normal logging must not change.

`Report` and `DefaultLogFileDir` contain the same sequence: copy `ownReport` into `wasOwn`, set the flag to true, make one engine call, then assign `wasOwn` back. Only the call differs: `engine::Debug::Write` in one and `engine::Platform::DataPath` in the other. The rule that the old value is put back, and not a plain false, is explained only in `Report`, although `DefaultLogFileDir` depends on it just as much. The restore is also an ordinary statement after the call, so an exception from the call skips it.

I want a small scope object that saves the flag and sets it on construction, then restores it in its destructor. A helper that takes a callable would also remove the repetition, but it would need its own try block or a guard inside to survive an exception, and `DefaultLogFileDir` would have to pass its string out through it. With a scope object, each function declares one local and the engine call reads as before. The saved value is a member initialised from `ownReport` before the constructor body sets the flag, so the order stays correct. Copying is deleted, because a copy would restore the flag a second time.

If `ownReport` is false and `Report` runs normally, the flag is true during `Write` and false afterwards, under both the present and the new lines. If it is already true because of an outer report, it is still true afterwards in both. The difference appears when `DataPath` throws with the flag initially false: today it stays true on that thread, whereas with the scope object it returns to false as the exception leaves the function.

In `DefaultLogFileDir` the scope lasts until the function returns, so it also covers the loop that removes "Assets". That loop only edits a local string, so the longer scope suppresses nothing more. The existing test that compares `LogFileDir()` with the data path, its last six characters replaced by "Logs", should keep passing. A further test could check that an engine warning still reaches the history after the default folder has been worked out. Whether the exception case can be provoked from a test depends on how the engine treats a throwing listener, which still has to be checked.

@@ -50,22 +50,26 @@
 // report does not come back through the hook (which would try the same again).
 thread_local bool ownReport = false;
 
+// Keeps ownReport set for as long as the object lives. The old value is put back instead of false,
+// so a nested scope does not end the outer one's protection.
+struct OwnReportScope {
+    const bool wasOwn = ownReport;
+    OwnReportScope() { ownReport = true; }
+    ~OwnReportScope() { ownReport = wasOwn; }
+    OwnReportScope(const OwnReportScope&) = delete;
+    OwnReportScope& operator=(const OwnReportScope&) = delete;
+};
+
 void Report(engine::LogKind kind, const std::string& text) {
-    // The old value is put back instead of false, so a nested report does not end the outer one's
-    // protection.
-    const bool wasOwn = ownReport;
-    ownReport = true;
+    const OwnReportScope scope;
     engine::Debug::Write(kind, text);
-    ownReport = wasOwn;
 }
 
 std::string DefaultLogFileDir() {
     // Asking for the folder may log (a folder that cannot be made); that report must not
     // come back here through the hook while the folder is still being worked out.
-    const bool wasOwn = ownReport;
-    ownReport = true;
+    const OwnReportScope scope;
     std::string dir = engine::Platform::DataPath();
-    ownReport = wasOwn;
     // Cuts out the folder name, so "/game/Assets" becomes "/game/" and the result is "/game/Logs".
     for (size_t at = dir.find("Assets"); at != std::string::npos; at = dir.find("Assets", at)) {
         dir.erase(at, 6);
